Building a remap table is needlessly slow. `kbx_build_remap_table` measures every colour of the first palette against all 256 entries of the second, even when an exact match turns up at once. `kbx_remap_palette` pays that price on each call, including for a block that has no pixels to recolour. The texture code recolours blocks this way, so the cost probably adds up during loading.

Please make the nearest-colour search skip entries that cannot win, and do no table work for an empty block. The tables must come out identical, including the lowest index among equally near colours.

`kbx_build_remap_table` is a plain double loop. For each of the 256 entries of `a` it walks all 256 entries of `b`, sums three absolute component differences and keeps the smallest. That is 65536 distance computations per table, whatever the palettes contain. The inner loop has no way out: when `d` is 0 nothing can beat it, yet the remaining entries are still measured.

The table is also rebuilt on each call of `kbx_remap_palette`, because that function holds it in a local array. The texture code calls it with a file palette, a block and the engine palette, so the full cost probably falls on each texture that needs recolouring. I still have to check how often that call runs. There is a smaller waste in the same function: the table is built before the test for a non-positive width or height, so an empty block pays for a table that nobody reads.

The simplest remedy would be to leave the inner loop when `d` reaches 0. That helps when the two palettes share colours, but it does nothing for a colour without an exact counterpart, and such colours are the reason for remapping at all. Keeping the last table between calls is another possibility. It would need a comparison of both palettes on each call and some state that outlives the call, and the first build for each new palette would cost as much as before. I prefer to make the search itself cheaper.

The distance in use allows a simple bound. It is the sum of the absolute component differences, so it can never be smaller than the difference between the two component sums. If I order the entries of `b` by component sum, I can start at the sum of the wanted colour and move outwards in both directions, always taking the side whose sum is closer. Once the closer side already differs by more than the best distance found, no entry that remains can be nearer, and the search is over. The ordering is needed once per table, and all 256 searches share it.

Ties need care, because the present loop visits entries in index order and its strict comparison therefore keeps the lowest index. My walk visits entries in a different order, so a strict comparison alone would return whichever equal entry came first in the walk. I need two things instead. An equal distance has to win when its index is lower, and the search may stop only when the gap in sums is strictly greater than `best`, since an entry whose gap equals `best` can still tie. With both in place the order among entries of equal sum does not matter, so an ordinary `std::sort` is enough.

Take the colour (10, 10, 10), and let `b` hold (0, 0, 0) at entry 0, (10, 10, 12) at entry 1, (10, 10, 10) at entry 2 and (63, 63, 63) everywhere else. The present loop computes 256 distances and chooses entry 2. In the new search the wanted sum is 30, so the walk begins at entry 2 and finds distance 0. The next candidates differ in sum by 2 above and 30 below, both more than 0, so it returns 2 after one distance computation.

For a tie, keep the same colour and let `b` hold (10, 10, 12) at entry 4 and (9, 11, 10) at entry 9, with (63, 63, 63) in all other entries. Both candidates lie at distance 2. The present loop meets entry 4 first and entry 9 does not replace it, so the result is 4. The new walk meets entry 9 first, because its sum is exactly 30. Entry 4 has a gap of 2, which is not greater than the best distance of 2, so it is measured as well and wins on its lower index. The result is again 4.

The present code deliberately copes with components above 63 by starting `best` at `1 << 30`, and I keep that property. A component is a byte, so a sum or a distance is at most 765, far below that start value. The same constant can stand for the gap on a side that has run out of entries. After the first entry has been measured, `best` is at most 765, so when both sides are exhausted the smaller gap exceeds it and the loop ends without a separate check.

The gain depends on the palettes. If all entries of `b` had the same component sum, the bound would exclude nothing whatever the wanted colour, and each search would still visit all 256 entries, with the sort on top. That is an unusual palette, and even then the work is only slightly more than today. For palettes whose brightness is spread out, most entries should be skipped.

In `kbx_remap_palette` I move the size test ahead of the table. It has to check `block` first, because a null pointer means the current target and must still reach `kbx_translate_target` with a complete table. An empty block then returns at once and is left untouched, exactly as it is now. Non-empty blocks and the target go on using the same full table from `kbx_build_remap_table`, so both paths keep agreeing on every colour.

A test should compare the whole table with a straightforward double loop written in the test, over several palette pairs. Useful pairs are one with many duplicate colours, one whose entries all share a component sum, one with components above 63, and a palette mapped to itself, where duplicates must fall to their lowest index. The tie between entries 4 and 9 deserves a case of its own, because it fails if the search stops on an equal gap or ignores the index. Speed itself I would leave out of the tests, since a timing check would be fragile.

@@ -1,6 +1,7 @@
 // Palette fades and remapping.
 #include "toolkit/kfadecol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,55 @@
 // Remapping goes another way: a 256-entry nearest-colour table is built first, then pixels are
 // looked up in it. Sixty-four steps cover the 0..63 range, as 63 falls to 0 in 63.
 constexpr int FADE_STEPS = 64;
+
+// More than any distance between two colours, even when components lie above 63.
+constexpr int TOO_FAR = 1 << 30;
+
+// The entries of a palette in rising order of their component sums.
+struct ColoursBySum {
+    int sum[256];
+    uint8_t entry[256];
+};
+
+int component_sum(const uint8_t* c) {
+    return c[0] + c[1] + c[2];
+}
+
+int colour_distance(const uint8_t* ca, const uint8_t* cb) {
+    return std::abs(ca[0] - cb[0]) + std::abs(ca[1] - cb[1]) + std::abs(ca[2] - cb[2]);
+}
+
+ColoursBySum order_by_sum(const KbxPalette* palette) {
+    ColoursBySum order;
+    for (int i = 0; i < 256; i++) order.entry[i] = (uint8_t)i;
+    std::sort(order.entry, order.entry + 256, [palette](uint8_t x, uint8_t y) {
+        return component_sum(palette->rgb + 3 * x) < component_sum(palette->rgb + 3 * y);
+    });
+    for (int i = 0; i < 256; i++) order.sum[i] = component_sum(palette->rgb + 3 * order.entry[i]);
+    return order;
+}
+
+// Two colours are at least as far apart as their component sums, so the search starts at the
+// wanted sum, moves outwards and ends when the sums alone differ by more than the best distance.
+uint8_t nearest_colour(const uint8_t* colour, const KbxPalette* palette, const ColoursBySum& order) {
+    int sum = component_sum(colour);
+    int up = (int)(std::lower_bound(order.sum, order.sum + 256, sum) - order.sum);
+    int down = up - 1;
+    int best = TOO_FAR, chosen = 0;
+    for (;;) {
+        int above = up < 256 ? order.sum[up] - sum : TOO_FAR;
+        int below = down >= 0 ? sum - order.sum[down] : TOO_FAR;
+        // An equal gap may still hide a tie with a lower index, so only a greater one ends it.
+        if (std::min(above, below) > best) return (uint8_t)chosen;
+        int j = order.entry[above <= below ? up++ : down--];
+        int d = colour_distance(colour, palette->rgb + 3 * j);
+        // Entries do not come in index order: the lowest index among equally near colours wins.
+        if (d < best || (d == best && j < chosen)) {
+            best = d;
+            chosen = j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,32 +124,19 @@
 }
 
 void kbx_build_remap_table(const KbxPalette* a, const KbxPalette* b, uint8_t table[256]) {
-    for (int i = 0; i < 256; i++) {
-        const uint8_t* ca = a->rgb + 3 * i;
-        // Any distance beats the start, so every entry gets a colour even
-        // when components lie above 63.
-        int best = 1 << 30, chosen = 0;
-        for (int j = 0; j < 256; j++) {
-            const uint8_t* cb = b->rgb + 3 * j;
-            int d = std::abs(ca[0] - cb[0]) + std::abs(ca[1] - cb[1]) + std::abs(ca[2] - cb[2]);
-            // The strict comparison keeps the lowest index among equally near colours.
-            if (d < best) {
-                best = d;
-                chosen = j;
-            }
-        }
-        table[i] = (uint8_t)chosen;
-    }
+    ColoursBySum order = order_by_sum(b);
+    for (int i = 0; i < 256; i++) table[i] = nearest_colour(a->rgb + 3 * i, b, order);
 }
 
 void kbx_remap_palette(const KbxPalette* a, KbxBlock* block, const KbxPalette* b) {
+    // An empty block has nothing to recolour, so it needs no table.
+    if (block && (block->width <= 0 || block->height <= 0)) return;
     uint8_t table[256];
     kbx_build_remap_table(a, b, table);
     if (!block) {
         kbx_translate_target(table);
         return;
     }
-    if (block->width <= 0 || block->height <= 0) return;
     uint8_t* p = kbx_block_pixels(block);
     size_t n = (size_t)block->width * block->height;
     // Each pixel is looked up exactly once, so a colour already replaced is not mapped a second
